On Windows, the system's explanation for a library that does not load passes through the ANSI code page before it becomes UTF-8. When the display language needs characters that this code page lacks, the user reads question marks instead of the reason. The text should arrive intact whatever the code page is, with the same trimming, the same error code and an empty text when the system has no message.

The running program's file name is also read by two separate copies of the same buffer-growing loop. Keep one, with unchanged results for both users of it.

ErrorText asks for the system's message with FormatMessageA and hands the bytes to AnsiToUtf8. The UTF-8 at the end looks correct, but the damage is done one step earlier. FormatMessageA has to express the message in the ANSI code page, and a character that this code page lacks is replaced there, normally by a question mark. AnsiToUtf8 then faithfully converts the question marks.

This needs no exotic setup. The display language and the ANSI code page are separate settings on Windows, so a Russian or Japanese interface can run over code page 1252. The language argument is 0, so the system picks the message language by its own rules, and that can well be a language the code page cannot hold. LoaderError is documented as carrying the text in the system's language, so these are exactly the words a person is meant to read.

Take error 126 and suppose the system's message is "Не найден указанный модуль." followed by a line break, with code page 1252. Today the text that reaches LoaderError is "?? ?????? ????????? ??????", because the trimming loop takes off the line break and the full stop. With the wide call, the same message arrives as "Не найден указанный модуль". The code is 126 in both cases. For an English message, every character exists in the code page, so the old and the new text are equal.

The remedy is to call FormatMessageW and convert its result straight to UTF-8. Asking for an English message instead would avoid the code page problem, but it would break the promise that the text is in the system's language, and English messages need not be installed. Improving AnsiToUtf8 cannot help either, because the characters are already gone when it runs. It remains the right function for text that the module itself produces in the ANSI code page.

For the conversion I want a small local function around WideCharToMultiByte with CP_UTF8. Utf8Of already turns wide text into UTF-8, but it takes a std::filesystem::path, and a sentence from the system is not a path. Its behaviour on malformed UTF-16 also depends on the implementation behind it, which I would have to check. Error reporting should not be able to fail in a new way, and WideCharToMultiByte without flags substitutes an unpaired surrogate instead of raising an error.

The conversion function needs an explicit answer for empty input, because WideCharToMultiByte treats a source length of 0 as an error. I return an empty string there, and also when the size query yields nothing. ErrorText already avoids building a string when length is 0 or text is null, and I keep that condition, so a code without a system message still gives an empty text together with its code.

The buffer handling keeps its shape. FORMAT_MESSAGE_ALLOCATE_BUFFER works the same way for the wide call: the argument is the address of the pointer, cast to the character pointer type, and LocalFree releases the result. The trimming loop can stay on the UTF-8 string, because '\n', '\r' and '.' are single bytes in UTF-8 and never occur inside a longer sequence. A Japanese message that ends in an ideographic full stop keeps it, since only the ASCII full stop is trimmed.

The other thing to settle is the program's file name, which is wide text from the system as well. ProgramFolder and KeepCurrentFolderOutOfLibrarySearch each start with a MAX_PATH buffer, call GetModuleFileNameW and double the buffer while the name is truncated. The two loops are written differently, one testing for a length below the size and the other for a length equal to it, so a reader has to work out that they agree. One function that returns the name as a std::wstring, empty on failure, serves both.

The two users need different things from that name, so I stop the sharing there. ProgramFolder wants UTF-8 without the final separator and answers "." when the call fails. KeepCurrentFolderOutOfLibrarySearch wants the wide folder with its separator, because "C:" alone means a current folder, and it does nothing further when there is no name. Building the second on ProgramFolder would mean converting to UTF-8 and back, adding the separator again, and telling a genuine folder from the "." fallback.

The results stay the same at the edges. For C:\Tools\app.exe, SetDllDirectoryW receives C:\Tools\ before and after, and ProgramFolder passes the same full name through Utf8Of and FolderOf. MAX_PATH is 260, so a name of 259 characters fits the first buffer, while a name of 260 fills it and leads to a second call with 520. When the call fails, the name is empty and find_last_of returns npos. The separate test for a length of 0 is therefore redundant in KeepCurrentFolderOutOfLibrarySearch, whereas ProgramFolder still has to test for the empty name explicitly.

No signature changes. The command-line and graphical programs call KeepCurrentFolderOutOfLibrarySearch without arguments, and the commands join file names to the result of ProgramFolder, so neither notices a difference. The module loader passes a LoaderError to OpenLibrary, and the only thing it can see is a text that is no longer damaged. I also want the opening comment to state the rule that system text is exchanged in wide characters, with export names as the exception, because GetProcAddress only takes narrow names. The file should include the string header itself, now that std::wstring is a return type here.

A test can open a library path that does not exist and check for a null handle, the kind kNotFound, a nonzero code and a text without a trailing line break or full stop. The stronger check fetches the message for the returned code with FormatMessageW in the test, converts and trims it, and compares it with the returned text. That comparison only exposes the present fault on a machine whose display language does not fit its code page, so one such configuration is worth a manual look. For the shared name, it is enough to check that ProgramFolder names the folder that holds the test program.

@@ -1,4 +1,6 @@
-// Windows: the system's loader, with its error texts.
+// Windows: the system's loader, with its error texts. Names and texts are exchanged with the
+// system in wide characters, so that none depends on the ANSI code page; export names are the
+// exception, because GetProcAddress takes them only in narrow form.
 #include "system/paths.h"
 #include "system/host_platform.h"
 
@@ -6,22 +8,40 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace torvexupdate {
 
 namespace {
 
-// Turns a Win32 error code into the system's message, converted from the ANSI code page to UTF-8.
+// Converts wide text from the system to UTF-8, which has a form for every character. An unpaired
+// surrogate is substituted by the system instead of failing the conversion.
+std::string WideToUtf8(const std::wstring& text)
+{
+    // WideCharToMultiByte takes a source length of 0 for an error.
+    if (text.empty())
+        return std::string();
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// Turns a Win32 error code into the system's message as UTF-8. The message is fetched in wide
+// characters, because the system's language may need characters that the ANSI code page lacks.
 // Trailing newlines, carriage returns and full stops are trimmed. The text is empty when the
 // system has no message, and the code is kept either way.
 LoaderError ErrorText(DWORD code)
 {
-    char* text = nullptr;
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+    wchar_t* text = nullptr;
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
                                       | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = length != 0 && text != nullptr ? AnsiToUtf8(std::string(text, length)) : std::string();
+                                  nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string message = length != 0 && text != nullptr ? WideToUtf8(std::wstring(text, length)) : std::string();
     // The buffer was allocated by FormatMessage itself, because of FORMAT_MESSAGE_ALLOCATE_BUFFER,
     // and must be released with LocalFree.
     if (text != nullptr)
@@ -31,21 +51,29 @@
     return LoaderError{message, code};
 }
 
-}  // namespace
-
+// The full name of the running program's file, or an empty string when the system does not give it.
 // GetModuleFileNameW returns the full buffer size when the name was truncated. The loop therefore
-// doubles the buffer from MAX_PATH until the length fits, and returns "." if the call fails.
-std::string ProgramFolder()
+// doubles the buffer from MAX_PATH until the length fits.
+std::wstring ProgramFile()
 {
     std::vector<wchar_t> path(MAX_PATH);
     for (;;) {
         DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
-            return ".";
         if (length < path.size())
-            return FolderOf(Utf8Of(std::filesystem::path(std::wstring(path.data(), length))));
+            return std::wstring(path.data(), length);  // a length of 0 means that the call failed
         path.resize(path.size() * 2);
     }
+}
+
+}  // namespace
+
+// Returns "." if the program's file name could not be read.
+std::string ProgramFolder()
+{
+    std::wstring file = ProgramFile();
+    if (file.empty())
+        return ".";
+    return FolderOf(Utf8Of(std::filesystem::path(file)));
 }
 
 // Returns null on failure. In that case `error` is always written, so it must point somewhere;
@@ -101,17 +129,11 @@
     // empty string for "reset" and keeps searching it, but honours a folder, which then
     // stands in the current folder's place: the program's own folder, searched first anyway.
     SetDllDirectoryW(L"");
-    std::vector<wchar_t> path(MAX_PATH);
-    DWORD length;
-    // A length equal to the buffer size means the name was truncated, so the buffer doubles and
-    // the call is repeated.
-    while ((length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) == path.size())
-        path.resize(path.size() * 2);
-    std::wstring folder(path.data(), length);
-    std::size_t separator = folder.find_last_of(L"\\/");
+    std::wstring file = ProgramFile();
+    std::size_t separator = file.find_last_of(L"\\/");
     // If the name could not be read, or has no separator, only the empty-string call stays in
     // effect.
-    if (length != 0 && separator != std::wstring::npos)
-        SetDllDirectoryW(folder.substr(0, separator + 1).c_str());  // with its separator: "C:" is a current folder
+    if (separator != std::wstring::npos)
+        SetDllDirectoryW(file.substr(0, separator + 1).c_str());  // with its separator: "C:" is a current folder
 }
 }  // namespace torvexupdate
